A chat opened from a person, before the conversation list knows the conversation, gets only half a header. Tapping the title opens nothing, the nickname given to that person is not used, and a chat that has no conversation id yet cannot be called although its call buttons are shown.

The header should treat the route's peer as the other person whenever the list names nobody, also when the listed peer is blank. Title, profile page, presence and the hiding of call buttons for bots should then agree. Groups, and calls in conversations that have an id, stay as they are.

The header has two sources for who is on the other side: the conversation as the list published it, and `m_routePeer`. Its methods do not agree on when to use the second one. `presenceUsername` and `showCallButtons` fall back to the route's peer when the list gives no peer, while `title`, `titleLocation` and `runCall` ask `directPeer()`, which answers only for a direct conversation whose peer the list knows. So a chat that the list has not published yet has a person for presence, but none for the nickname, the profile page or the call.

Take a chat with conversation id 0, no list entry, the route peer "alice" and the nickname "Ali" for her. Under the present lines `directPeer()` is empty, so `nickname` is empty too and the title has to come from somewhere else, probably the bare user name. `titleLocation` finds neither a group nor a peer and returns an empty string. `runCall` passes id 0 and no peer to `ring`, and the calls API is documented to refuse that with "Informe conversation_id ou peer." without sending anything. Yet `showCallButtons` is true, because "alice" is not a bot.

There is also a smaller disagreement inside the fallback itself. `presenceUsername` and `showCallButtons` test only whether `conversation->peer` holds a value, not whether that value has any text. For a direct conversation with the peer "  " and the route peer "alice", `presenceUsername` trims the blank peer and returns an empty string, so the presence line has nobody to follow. With the route peer "qb12_suporte" instead, `showCallButtons` checks "  ", finds no bot and shows buttons that should be hidden.

I want one rule for this and one place that holds it. A local function, `otherPerson`, takes the conversation and the route peer. It gives nothing for a group, then the trimmed listed peer when it has text, then the trimmed route peer when it has text, and otherwise nothing. `title`, `presenceUsername`, `showCallButtons` and `titleLocation` all ask it. For "alice" above, the title becomes "Ali" and the title location becomes "/profile/alice". In the blank-peer cases presence follows "alice", and the buttons disappear for "qb12_suporte".

The obvious alternative is to widen `directPeer()` itself. I decide against it because it is public and documented as the trimmed peer of a direct conversation, if the list knows one. Other code may well rely on an empty answer meaning that the list has not confirmed a direct conversation. A function private to this source file leaves that contract alone, and it needs nothing from the class beyond the two values it is given.

Calls need more care than the title. `ring` prefers a non-empty peer over the conversation id, so handing it the route peer every time would change how an existing conversation is rung while the list is still loading. If that conversation then turned out to be a group, the wrong thing would ring. I therefore keep `directPeer()` as the first choice in `runCall` and consult `otherPerson` only when there is no such peer and the id is below 1. That is exactly the case where the request is refused today, so no call that works now takes a different path. In the first example `ring` gets id 0 and "alice", while a conversation with id 7 that the list does not know is still rung by its id alone.

Groups keep their behaviour. `otherPerson` returns nothing for them, so no nickname is looked up and `presenceUsername` stays empty. `showCallButtons` treats the absence of a person as "not a bot", so a group still shows its buttons, and so does a chat where neither source names anybody. `titleLocation` still tests `isGroup()` first and returns the group's info page.

An entry of the list whose kind is still `unknown` deserves a thought. `presenceUsername` already treats it as a person, since it excludes only `group`. With the shared rule such an entry also gets its nickname and its profile page, which seems right, because the screen's opening fetch is likewise documented to go by the peer for an unknown conversation that has one. Once the list reports a group, the next `changed` makes the view read the group's values.

One thing remains to be checked: that the route peer is always a user name and never a group's label. The documented fetch by the trimmed route peer suggests that it is. The owner also has to announce a route change for the view to read the new values, and the comment on `announce()` already names that case.

Tests should pin the unknown conversation with a route peer: nickname in the title, the "/profile/" location, and `ring` receiving the peer when the id is 0 but no peer when the id is 7. Further cases are a blank listed peer with an ordinary route peer and with a bot, a listed peer winning over a different route peer, a group ignoring the route peer, and no peer at all, where the location stays empty and the buttons stay shown.

@@ -10,6 +10,28 @@
 #include "services/session/session_providers.h"
 
 #include <QUrl>
+
+namespace {
+
+/// The person on the other side of a conversation that is not a group: the trimmed peer the
+/// list gives, else the trimmed peer of the route (the list may not know the conversation
+/// yet, or give a blank peer). Nothing for a group, or when neither names anybody.
+std::optional<QString> otherPerson(const std::optional<ChatConversationInfo>& conversation, const QString& routePeer)
+{
+    if (conversation && conversation->kind == ChatConversationKind::group)
+        return std::nullopt;
+    if (conversation && conversation->peer) {
+        const QString listed = conversation->peer->trimmed();
+        if (!listed.isEmpty())
+            return listed;
+    }
+    const QString routed = routePeer.trimmed();
+    if (routed.isEmpty())
+        return std::nullopt;
+    return routed;
+}
+
+} // namespace
 
 ChatScreenHeader::ChatScreenHeader(const ChatConversationTracker& conversation, QObject* parent)
     : QObject(parent)
@@ -26,7 +48,7 @@
 QString ChatScreenHeader::title() const
 {
     const std::optional<ChatConversationInfo>& conversation = m_conversation.info();
-    const std::optional<QString> peer = directPeer();
+    const std::optional<QString> peer = otherPerson(conversation, m_routePeer);
     const std::optional<QString> nickname = peer && m_names ? m_names->nickname(*peer) : std::nullopt;
     QString title;
     if (nickname)
@@ -47,11 +69,8 @@
 
 QString ChatScreenHeader::presenceUsername() const
 {
-    const std::optional<ChatConversationInfo>& conversation = m_conversation.info();
-    if (conversation && conversation->kind == ChatConversationKind::group)
-        return {};
-    const QString peer = conversation && conversation->peer ? conversation->peer->trimmed() : m_routePeer.trimmed();
-    return ChatScreenRules::isBotPeer(peer) ? QString() : peer;
+    const std::optional<QString> peer = otherPerson(m_conversation.info(), m_routePeer);
+    return peer && !ChatScreenRules::isBotPeer(*peer) ? *peer : QString();
 }
 
 bool ChatScreenHeader::isGroup() const
@@ -66,9 +85,9 @@
 
 bool ChatScreenHeader::showCallButtons() const
 {
-    const std::optional<ChatConversationInfo>& conversation = m_conversation.info();
-    const QString peer = conversation && conversation->peer ? *conversation->peer : m_routePeer;
-    return isGroup() || !ChatScreenRules::isBotPeer(peer);
+    // A group has no other person, so its buttons always show.
+    const std::optional<QString> peer = otherPerson(m_conversation.info(), m_routePeer);
+    return !peer || !ChatScreenRules::isBotPeer(*peer);
 }
 
 std::optional<QString> ChatScreenHeader::directPeer() const
@@ -82,7 +101,7 @@
 {
     if (isGroup())
         return QStringLiteral("/group/%1/info").arg(m_conversation.conversationId());
-    if (const std::optional<QString> peer = directPeer())
+    if (const std::optional<QString> peer = otherPerson(m_conversation.info(), m_routePeer))
         return QStringLiteral("/profile/") + QString::fromUtf8(QUrl::toPercentEncoding(*peer));
     return {};
 }
@@ -97,8 +116,14 @@
 {
     QPointer<ChatScreenHeader> self(this);
     const std::shared_ptr<CallsRepository> calls = m_container->read(callsRepositoryProvider);
-    auto ringing = calls->ring(m_conversation.conversationId(),
-                               kind == QLatin1String("video") ? CallKind::Video : CallKind::Audio, directPeer());
+    const qint64 conversationId = m_conversation.conversationId();
+    // A conversation with an id is rung by it, or by the peer the list gives a direct one.
+    // Without an id only the person the route names can be rung.
+    std::optional<QString> peer = directPeer();
+    if (!peer && conversationId < 1)
+        peer = otherPerson(m_conversation.info(), m_routePeer);
+    auto ringing = calls->ring(conversationId,
+                               kind == QLatin1String("video") ? CallKind::Video : CallKind::Audio, peer);
     const Result<Call> result = co_await ringing;
     if (!self)
         co_return;
